fit_canopy() reports the mean and spread of the best rows' parameters, but says nothing about their broadband products (fAPAR, fCover and the PAR, NIR and shortwave albedos), even though the core fit already averages them when a table holds them. From Python, lut() cannot ask for such a table, and a Table does not say whether it has products. Please add a products keyword to lut(), off by default, a product_names property on Table, and product_mean and product_sd on CanopyFit, which are None for a table without products. Existing calls must behave as they do today.

The core library already supports what is missing here. lut::TableSpec has a products flag, false by default, which says whether each row also holds the canopy's broadband products. lut::CanopyFitResult has hasProducts, productMean and productSd, computed over the same best rows as the parameters. The Python binding uses none of this, so the gap is in the binding and not in the model.

On the fitting side, the loop in FitCanopy copies the mean and the SD of each parameter column into result, then moves on to the RMSE of the best row. The CanopyFit struct has mean, sd, the RMSE members, bestRows and the refined members, but no place for products. If a user reads a table file that holds products and fits a spectrum against it, the averages in fit are dropped without any sign that they existed.

On the building side, Lut has no parameter for the flag. Its last named parameter is model, and any other keyword lands in pigments. A call with products=True is therefore probably refused as an unknown leaf parameter. Even with a reporting CanopyFit, a Python user would depend on a table made by another tool, so both ends need to change together.

I add a plain bool parameter named products between model and pigments, and bind it with a default of false in the matching position. The order matters, because pybind11 pairs each py::arg with a C++ parameter by position, and the py::kwargs parameter has to remain last. A bool also matches how FitCanopy already takes its refine switch, so no new argument parsing is needed.

The flag goes into the spec just before ReadRanges is called. Its exact position among these assignments is not critical, since it is independent of the ranges, but it must be set before the rows are computed. The comment above Lut lists the order of the steps, so I extend it to mention products. The table's info should carry the same spec, so a file written through out ought to record the flag too; a round trip through read_table has to be checked for that.

A user also needs to know what a given Table holds, especially one loaded from a file. I considered a boolean property, but a tuple of names says more and sits naturally beside the existing names property. product_names gives ("fAPAR", "fCover", "albedo_PAR", "albedo_NIR", "albedo_shortwave") for a table with products and an empty tuple otherwise. The empty tuple is falsy, so it still works as a yes-or-no test in Python.

I keep these names out of the existing names property. That property gives the parameter columns, and scripts may well pair it with the columns of the parameters array. Five extra names without matching columns would break that pairing. The same argument applies to the fit's mean and sd: they remain dicts of parameters, and the products get dicts of their own.

For a fit without products, I choose None for product_mean and product_sd over empty dicts or zeros. CanopyFit already uses None for the refined members when no refinement is requested, so the meaning is familiar. Zeros would be dangerous: productMean is value-initialised in the core result, and an fAPAR of 0 looks like a real answer. Testing fit.hasProducts before reading either array avoids that.

Missing standard deviations need care. The core gives a std::optional<double> per product, empty when only one row is averaged. The present parameter loop handles the same case with a conditional that builds a Python float or None in place. I move that conversion into a small helper, NumberOrNone, and use it for the parameters as well, so the two kinds of SD follow one rule and the parameter results do not change.

A single template, ProductsByName, can then build both product dicts. It walks lut::kProductNames and passes each value through NumberOrNone. A plain double converts implicitly to an engaged optional, so the means always become floats, while the SDs become floats or None. Using the library's name array keeps the keys aligned with the values without repeating any spelling in this binding.

Take a table with products where best=2 selects rows whose fAPAR values are 0.80 and 0.90. Under the present lines the resulting CanopyFit has no attribute for either number. Under the new lines product_mean["fAPAR"] is about 0.85 and product_sd["fAPAR"] is about 0.0707, the sample SD of the two. With best=1 and the 0.80 row ranked first, product_mean["fAPAR"] is 0.80 and product_sd["fAPAR"] is None, just as the parameter SDs are None.

For a second case, take lut(100) with no other arguments. It behaves as before, because false is also the default in TableSpec. Its product_names is (), and a fit against it has None for both product_mean and product_sd. The existing attributes keep their names and contents, so a script that reads only mean, sd or rmse_best needs no change.

The refinement deserves a remark in the documentation. lut::RefinedCanopyFit carries parameter values, an RMSE and an evaluation count, but no products. With refine=True the reported products therefore still belong to the best table rows and not to the refined parameters. I describe product_mean explicitly as the best rows' mean, so that nobody pairs it with refined by mistake. Running the canopy model again for refined products would be a separate feature with its own cost.

Tests should build a small table with products=True and check the five names in order, then compare product_mean for a fit with the dict keys and confirm that fAPAR is a finite float. A best=1 fit should give None for every entry of product_sd. A default table should give an empty tuple and None for both attributes, with mean and sd equal to those of the table with products for the same seed. Writing to both file formats and reading back should preserve product_names and the fitted products.

@@ -59,16 +59,16 @@
     return view;
 }
 
-// The steps run in order. The held keyword values go into the spec first, then samples, seed and
-// sampling. Next the ranges mark some parameters as varying. The output name is checked before the
-// computation, so a bad file name fails before a long run.
+// The steps run in order. The held keyword values go into the spec first, then samples, seed,
+// sampling and products. Next the ranges mark some parameters as varying. The output name is
+// checked before the computation, so a bad file name fails before a long run.
 TableObject Lut(const py::object& samples, const py::object& ranges, const py::object& seed,
                 const std::string& sampling, const py::object& out, const py::object& threads,
                 const py::object& N, const py::object& Cab, const py::object& Cw,
                 const py::object& Cm, const py::object& lai, const py::object& sun,
                 const py::object& view, const py::object& azimuth, const py::object& hotspot,
                 const std::string& lidf, const std::string& soil, const py::object& visibility,
-                const std::string& model, const py::kwargs& pigments)
+                const std::string& model, bool products, const py::kwargs& pigments)
 {
     // The held leaf is built and checked against its model before the canopy values are added. The
     // sky mix is always "classic" here.
@@ -88,6 +88,8 @@
         throw py::value_error("sampling \"" + sampling + "\" is not a sampling; use \"lhs\" or "
                               "\"uniform\".");
     }
+    // The flag travels with the spec, so the computation, the file and later fits all see it.
+    spec.products = products;
     // ReadRanges runs after the held values are set, so it overrides them for the named
     // parameters. It then checks every column's range, held ones included.
     ReadRanges(ranges, spec);
@@ -184,6 +186,37 @@
     return named;
 }
 
+// `value` as a Python float, or None when there is no value.
+py::object NumberOrNone(const std::optional<double>& value)
+{
+    if (!value) return py::none();
+    return py::float_(*value);
+}
+
+// The names of the broadband products that each row of a table of `spec` holds, in their column
+// order: an empty tuple for a table without products.
+py::tuple ProductNamesOf(const lut::TableSpec& spec)
+{
+    const std::size_t count = spec.products ? lut::kProductNames.size() : 0;
+    py::tuple names(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names[i] = std::string(lut::kProductNames[i]);
+    }
+    return names;
+}
+
+// One value per broadband product (an array in lut::kProductNames order, of doubles or of
+// optional doubles), by name. A missing value becomes None.
+template <typename Values>
+py::dict ProductsByName(const Values& values)
+{
+    py::dict named;
+    for (std::size_t i = 0; i < lut::kProductNames.size(); ++i) {
+        named[std::string(lut::kProductNames[i]).c_str()] = NumberOrNone(values[i]);
+    }
+    return named;
+}
+
 // A table's parameters, its columns in their order: a read-only view of a classic table's rows
 // (the first columns of each stored row), a copy for another leaf model's.
 py::array ParameterColumns(const lut::Table& table, py::handle owner)
@@ -227,6 +260,9 @@
     py::list bestRows, bestRmse;
     // These stay None unless refine is requested.
     py::object refined = py::none(), rmseRefined = py::none();
+    // The broadband products over the best rows, by name. Both stay None when the table holds no
+    // products. Entries of productSd may be None, like those of sd.
+    py::object productMean = py::none(), productSd = py::none();
     int wavelengthsCompared = 0;
 };
 
@@ -273,8 +309,12 @@
         for (const lut::Parameter column : lut::TableColumns(model)) {
             const auto p = static_cast<std::size_t>(column);
             // An absent SD becomes None, which the docstring gives for best=1.
-            result.sd[std::string(lut::kParameterNames[p]).c_str()] =
-                fit.sd[p] ? py::object(py::float_(*fit.sd[p])) : py::object(py::none());
+            result.sd[std::string(lut::kParameterNames[p]).c_str()] = NumberOrNone(fit.sd[p]);
+        }
+        // Without products the fit's product values are only zeros, so they are not reported.
+        if (fit.hasProducts) {
+            result.productMean = ProductsByName(fit.productMean);
+            result.productSd = ProductsByName(fit.productSd);
         }
         // The front entry is the best row's RMSE, because the RMSEs come best first.
         result.rmseBest = fit.bestRmsePercent.front();
@@ -329,6 +369,12 @@
                 }
                 return names;
             })
+        .def_property_readonly(
+            "product_names",
+            [](const TableObject& t) { return ProductNamesOf(t.table->info.spec); },
+            "the broadband products every row also holds (\"fAPAR\", \"fCover\", "
+            "\"albedo_PAR\", \"albedo_NIR\", \"albedo_shortwave\"), or an empty tuple for a "
+            "table without them")
         .def_property_readonly(
             "leaf_model",
             [](const TableObject& t) {
@@ -423,11 +469,11 @@
           py::arg("Cw") = 0.01, py::arg("Cm") = py::none(), py::arg("lai") = 3.0,
           py::arg("sun") = 30.0, py::arg("view") = 0.0, py::arg("azimuth") = 0.0,
           py::arg("hotspot") = 0.1, py::arg("lidf") = "spherical", py::arg("soil") = "S1",
-          py::arg("visibility") = 15.0, py::arg("model") = "classic",
+          py::arg("visibility") = 15.0, py::arg("model") = "classic", py::arg("products") = false,
           "lut(samples, ranges=None, *, seed=0, sampling=\"lhs\", out=None, threads=None,\n"
           "    N=1.5, Cab=40, Cw=0.01, Cm=0.009, lai=3, sun=30, view=0, azimuth=0,\n"
           "    hotspot=0.1, lidf=\"spherical\", soil=\"S1\", visibility=15,\n"
-          "    model=\"classic\", **pigments) -> Table\n\n"
+          "    model=\"classic\", products=False, **pigments) -> Table\n\n"
           "A look-up table of `samples` leaf + canopy simulations, the rows tulmera-batch lut\n"
           "computes for the same settings: the parameters of `ranges` (a dict such as\n"
           "{\"LAI\": (0.1, 8), \"Cab\": (5, 90)}; names N, Cab, Cw, Cm, LAI, sun, view,\n"
@@ -437,7 +483,10 @@
           "others held at the keyword values. Computed in memory on `threads` threads with\n"
           "the GIL released; with out=\"FILE.h5\" or \"FILE.csv\" also written to that file,\n"
           "whole or not at all (OSError when it cannot be written). Raises ValueError for a\n"
-          "range outside the models' domain or an unknown name.");
+          "range outside the models' domain or an unknown name.\n\n"
+          "With products=True every row also holds the canopy's broadband products: fAPAR,\n"
+          "fCover and the PAR, NIR and shortwave albedos. Table.product_names lists them, and\n"
+          "fit_canopy() averages them over the best rows.");
     m.def("read_table", &ReadTable, py::arg("path"),
           "read_table(path) -> Table\n\n"
           "A table file written by lut() or tulmera-batch lut (.h5 or .csv). Raises OSError\n"
@@ -447,6 +496,12 @@
     py::class_<CanopyFit>(m, "CanopyFit", "The answer of fit_canopy() for one spectrum.")
         .def_readonly("mean", &CanopyFit::mean, "the best rows' mean parameters, by name")
         .def_readonly("sd", &CanopyFit::sd, "their sample SD (None for best=1), by name")
+        .def_readonly("product_mean", &CanopyFit::productMean,
+                      "the best rows' mean broadband products, by name (None for a table without "
+                      "products)")
+        .def_readonly("product_sd", &CanopyFit::productSd,
+                      "their sample SD (each None for best=1), by name (None for a table without "
+                      "products)")
         .def_readonly("rmse_best", &CanopyFit::rmseBest, "the best row's RMSE, percent")
         .def_readonly("best_rows", &CanopyFit::bestRows, "the best rows' indexes, best first")
         .def_readonly("best_rmse", &CanopyFit::bestRmse, "their RMSEs, percent")
@@ -469,7 +524,10 @@
           "tulmera-batch fit-canopy finds them: the mean of the `best` rows of lowest RMSE,\n"
           "leaving out 1340-1450 and 1800-1960 nm with exclude_water; with refine, also the\n"
           "varying parameters adjusted by least squares. An array of spectra (n, 421) gives\n"
-          "a list.");
+          "a list.\n\n"
+          "When the table holds broadband products (lut(..., products=True)), product_mean and\n"
+          "product_sd give their mean and sample SD over the same best rows; refine does not\n"
+          "change them.");
 }
 
 }  // namespace tulmera::python
